The thread tests include checks that a setting really changes the outputs: per-packet streams, the packet ramp and the per-ion spectrum. These checks do not establish what they compare with. The stream and ramp checks accept any difference in "stst.dat" without looking at the exit status, so a failed run can pass for an effect. The per-ion test would also pass if "ionspec.dat" were written without being asked for. Make these checks count only against a sound reference run, and make a failed run say which comparison it belongs to.

The tests here make two kinds of claim. One is that two runs give the same bytes, which goes through expect_same and its assertions on both exit statuses. The other is that a setting has an effect, which is written as a bare EXPECT_NE on the text of "stst.dat" from two runs. The second kind is weak, because inequality is easy to satisfy by accident: a truncated file differs from a good one just as surely as a different realisation does.

The packet ramp test shows the problem most clearly. It compares the ramp run on one thread with a run under MCSPEC_STREAMS=1 MCSPEC_THREADS=1, and that second run appears only inside the EXPECT_NE. Its status is not asserted in this test. A stopped run can set its outputs aside in an incomplete directory, so "stst.dat" may well be absent after a failure. What read_file does with an absent file still has to be checked: if it returns an empty text, the check passes, and if it throws, the test fails without showing the program's own error.

Suppose the ramp run succeeds and the run without the ramp exits with status 1 after writing half of "stst.dat". Today the two texts differ, EXPECT_NE is satisfied, and the test reports that the ramp works. With the status asserted first, the same situation fails with "exit status 1", the standard error of that run, and a label saying that it is the baseline of the packet ramp comparison. If both runs succeed and their "stst.dat" files are equal, the check fails as it does now, still with the words "no effect".

The comparison of streams with the single sequence has the same form. There the loop has probably asserted both statuses already through expect_same, so a failed run would not leave the test green. Even so, the EXPECT_NE would still be evaluated, because an ASSERT inside a void helper returns from the helper and not from the test. I want the check to be sound where it stands and not to depend on what an earlier loop happened to cover, so it should use the same helper as the ramp.

The per-ion test has a different gap with the same cause. It asserts that "ionspec.dat" exists in the run with MCSPEC_ION_SPECTRUM=1, but it says nothing about the run without that variable. The byte comparison does not help, because differences only walks kOutputFiles and "ionspec.dat" is not in that list. If the program wrote the file in both runs, today's checks would pass, although the variable would have no effect at all. An EXPECT_FALSE on the plain run makes that case fail. The comment on the test already says that the variable adds the file, so this asks for nothing new from the program.

I prefer a small helper, expect_effect, to adding status assertions beside each EXPECT_NE. The rule that both runs must have ended normally then stands in one place, next to expect_same, and a later check of this kind gets it for free. Using differences instead of "stst.dat" would be looser, since a change on standard output alone would then count as an effect. I therefore keep the comparison on the same file as now.

Both helpers need the same status test, so I put it in completed, which returns a testing::AssertionResult carrying the exit status and the standard error. This also mends the message for the first run in expect_same: at present a failure there prints only a.err, without what, so the reader cannot tell which configuration was being compared. Both assertions will now carry the label, and the one for the first run will say that it is the reference.

In the per-ion test I wrap expect_same in ASSERT_NO_FATAL_FAILURE. If either run failed, whether "ionspec.dat" is present means nothing, and a second message about it would only distract from the real error. In the other two tests expect_effect asserts the statuses itself, so they need no such wrapping. They may repeat the error of a failed run, which is harmless.

Nothing that holds for a correct program is dropped. The run_with calls keep the same environment strings and boundary flags, so the set of runs needed does not grow. What should be pinned down is that each claim of an effect rests on two runs with exit status 0, and that the per-ion file is absent when it is not asked for. The outputs that must be identical are still compared exactly as before.

@@ -2,6 +2,8 @@
 // every output file and on standard output for MCSPEC_THREADS = 1, 2, 3 and 8 (2 cores
 // here), with the single sequence of draws and with per-packet streams, for the
 // black-body and the top-hat boundary. (Bad values of the variables: the corpus.)
+// Where a variable must change the outputs, both runs must have ended normally: a failed
+// run does not count as an effect.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,9 +31,24 @@
   return *r;
 }
 
+// Whether a run ended with exit status 0; its status and standard error when it did not.
+testing::AssertionResult completed(const RunDir& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// The setting of run gives another "stst.dat" than baseline. Both must have ended
+// normally: the missing or partial file of a failed run would differ as well.
+void expect_effect(const RunDir& baseline, const RunDir& run, const std::string& what) {
+  ASSERT_TRUE(completed(baseline)) << what << " (the baseline)";
+  ASSERT_TRUE(completed(run)) << what;
+  EXPECT_NE(baseline.read("stst.dat"), run.read("stst.dat")) << what << ": no effect";
+}
+
+// The two runs ended normally, with the same bytes on standard output and in the files.
 void expect_same(const RunDir& a, const RunDir& b, const std::string& what) {
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << what << ": " << b.err;
+  ASSERT_TRUE(completed(a)) << what << " (the reference run)";
+  ASSERT_TRUE(completed(b)) << what;
   EXPECT_EQ(a.differences(b), "") << what;
 }
 
@@ -51,7 +68,8 @@
       }
       if (*streams) {
         // Another realisation of the same physics, not a copy of the single sequence.
-        EXPECT_NE(one.read("stst.dat"), run_with("MCSPEC_THREADS=1", top_hat).read("stst.dat")) << label;
+        const RunDir& single = run_with("MCSPEC_THREADS=1", top_hat);
+        expect_effect(single, one, label + " against the single sequence");
       }
     }
   }
@@ -64,7 +82,9 @@
   const std::string ramp = "MCSPEC_STREAMS=1 MCSPEC_PACKET_RAMP=0.25 MCSPEC_THREADS=";
   const RunDir& one = run_with(ramp + "1", false);
   expect_same(one, run_with(ramp + "3", false), "packet ramp, 3 threads");
-  EXPECT_NE(one.read("stst.dat"), run_with("MCSPEC_STREAMS=1 MCSPEC_THREADS=1", false).read("stst.dat")) << "no effect";
+  // The same streams with all the packets in every pass.
+  const RunDir& no_ramp = run_with("MCSPEC_STREAMS=1 MCSPEC_THREADS=1", false);
+  expect_effect(no_ramp, one, "packet ramp");
 }
 
 // MCSPEC_ION_SPECTRUM=1 adds "ionspec.dat" and changes no other byte (top hat, streams,
@@ -72,7 +92,11 @@
 // Its shares against the run's own spectrum: tests/python/test_plots.py.
 TEST(Threads, PerIonSpectrumChangesNothingElse) {
   MCSPEC_REQUIRE_SHARED_EXAMPLE();
+  const RunDir& plain = run_with("MCSPEC_STREAMS=1 MCSPEC_THREADS=1", true);
   const RunDir& ions = run_with("MCSPEC_STREAMS=1 MCSPEC_THREADS=3 MCSPEC_ION_SPECTRUM=1", true);
-  expect_same(run_with("MCSPEC_STREAMS=1 MCSPEC_THREADS=1", true), ions, "with the per-ion spectrum");
+  // After a failed run the presence of the file would say nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_same(plain, ions, "with the per-ion spectrum"));
   EXPECT_TRUE(ions.has("ionspec.dat"));
+  // Not among the files that expect_same compares.
+  EXPECT_FALSE(plain.has("ionspec.dat")) << "written without MCSPEC_ION_SPECTRUM=1";
 }
